The details of an export category are spread over an array of colours, two series of text IDs counted up from a start value, and a fixed height reserve for the tabs. When a category is added, a forgotten colour silently becomes 0, an eighth sum caption takes the text ID of the legend, and a fourth legend row pushes the tab frame towards the Close button. A category should be described in one place, an incomplete or clashing description should stop the build, and the tab frame should make room for further legend rows. The dialog must look the same for today's seven categories.

The dialog takes three facts about each category from three different sources. The colour comes from `CATEGORY_COLORS`, the name from `FIRST_CATEGORY_TEXT` plus the category index, and the caption of the sum from `FIRST_SUM_TEXT` plus the index. Nothing ties these sources together except the index, and the comments beside them warn the reader to keep the order right by hand.

Those comments also describe what goes wrong. `CATEGORY_COLORS` is declared with `CATEGORY_COUNT` elements, so C++ accepts a shorter initialiser and fills the rest with 0. If `CATEGORY_COUNT` becomes 8 and nobody touches the array, `CATEGORY_COLORS[7]` is 0x00000000. Its alpha byte is 0, so the bar segment and the legend square are probably invisible, and the compiler says nothing.

The sum captions have a second trap. For category 7 the present expression gives 742 + 7 = 749, and 749 is `LEGEND_TEXT`. The eighth tab would then label its sum with the title of the legend. That also compiles cleanly, and someone would have to open the last tab and read the caption to notice it.

The third trap is in the layout. `BuildWindow` places the frame below the legend and gives it the client height minus `FRAME_HEIGHT_RESERVE`, which is a fixed 262. Seven categories in `LEGEND_COLUMNS` = 3 columns need three rows, and the same is true for eight or nine. A tenth category starts a fourth row, and the present comment says that a taller legend needs a larger reserve.

I want all three to follow from a single description. A small struct with the name text, the sum text and the colour, and one `CATEGORIES` array of it, puts a whole category on one row. The bar, the legend, the tabs and the sums then read the field they need from that row. The text IDs are written out instead of being computed, so a new category can take any free ID and the existing texts need no renumbering.

I considered keeping the separate arrays and only asserting their lengths. That would catch a missing colour, but the sum caption would still be computed from a start value, and an eighth category would still run into 749 with no way around it except moving IDs. Spreading one category over three arrays also keeps the risk of shifting one of them by a position, which a length check cannot see.

The array is deliberately declared without a size. With `CATEGORY_COUNT` in the brackets, a missing row would again be filled with zeros. Without it, the number of rows is what was actually written, and a `static_assert` can compare that number with `CATEGORY_COUNT`. Raising the count alone therefore stops the build, and so does a row without a matching count.

Two further compile-time checks cover the content of the rows. The texts must not be among the dialog's own IDs and must not occur twice among the names and sum captions. The colours must be opaque, must differ from each other and must differ from `MARKER_COLOR`, because a red segment would hide the red line that marks the limit. A row whose colour is left out gets the value 0 and fails the opacity test.

As an example, take an eighth row with name text 19, sum text 749 and no colour. Under the present scheme the same values arise silently from the arithmetic and the short initialiser. Under the new lines the text check fails because 749 is in `DIALOG_TEXTS`, and the colour check fails because the alpha byte is not 0xFF. Both messages say which rule is broken. Whether 19 names a sensible text still has to be checked in the localisation table; the compiler cannot know that.

For today's seven categories nothing may move. Category 4 has the name text 12 + 4 = 16, the sum text 742 + 4 = 746 and the colour 0xFF911EB4, and its row holds exactly these values. I have to carry over the other six with the same care, since the checks prove that values are distinct but not that they are in the right order. The row order matters because callers book files by the category index, so each row gets a comment with the kind of file it stands for.

For the layout I split 262 into a fixed part and a part that depends on the legend. `LEGEND_ROW_PITCH` is 30 and there are three rows, so the rows account for 90 and the fixed part is 172. The number of rows is `CATEGORY_COUNT` divided by `LEGEND_COLUMNS`, rounded up: seven gives 3 and ten gives 4. All these values are small whole numbers that a float holds exactly, so the reserve for seven categories is still 262 and not merely close to it.

Suppose the client area is 500 high and the frame starts at 212. The frame then ends at 212 + 500 - 262 = 450, and the Close button starts at 500 - 30 = 470. With a fourth row the legend should grow by one pitch, because it sizes itself around its entries, so the frame starts at 242. With the fixed reserve it would end at 480, which is below the top edge of the button. With a reserve of 172 + 120 = 292 it ends at 450 again. The price is a table that is 30 lower, which seems right because it scrolls.

I could instead compute the frame height from the measured legend and the position of the button. That would be more general, but it would probably change the present gap between frame and button, and the dialog should look as it does now. Deriving the reserve from the row count keeps today's geometry. It does rest on the legend growing by one pitch per row, which is worth a look when a fourth row is really added.

The checks run at compile time, so they cost nothing at run time and need no test of their own. A test of the dialog should pin down what must not change: the colour of each segment and legend square, the name on each tab and in the legend, the caption of each sum, and the position and height of the tabs. No signature and no booked figure is affected, so code that resets, books and shows an export has nothing to adapt.

@@ -5,6 +5,11 @@
  * the number fields, bar segments and marker wait for OnShow. An export therefore has to call
  * Reset, SetLimit and AddEntry before the dialog is shown, or the figures on screen lag behind the
  * booked ones.
+ *
+ * What sets one category apart from another, its texts and its colour, stands in CATEGORIES. To
+ * add a category, raise CATEGORY_COUNT in the header and append a row there. The checks below the
+ * table stop the build when a row is missing or clashes with another one, and the tabs give up the
+ * height that a further legend row needs.
  */
 #include "DetailedExportStatisticsDialog.h"
 
@@ -30,23 +35,16 @@
 
 namespace
 {
-// Per category: the text ID of its name (tab, legend) and its colour.
-constexpr Qo_Int32 FIRST_CATEGORY_TEXT = 12;
-// Indexed by category, so the order must match the text IDs counted up from FIRST_CATEGORY_TEXT.
-// If CATEGORY_COUNT grows without a new colour here, the missing entry silently becomes 0.
-constexpr Qo_UInt32 CATEGORY_COLORS[qev::DetailedExportStatisticsDialog::CATEGORY_COUNT] = {
-    0xFFF58231u, 0xFFBFEF45u, 0xFF3CB44Bu, 0xFF42D4F4u, 0xFF911EB4u, 0xFF4363D8u, 0xFFFFE119u};
-// Per category: the caption of its sum.
-constexpr Qo_Int32 FIRST_SUM_TEXT = 742;
-
+// The dialog's own texts. Those of the categories stand in CATEGORIES.
 constexpr Qo_Int32 STATISTICS_TITLE_TEXT = 733;
 constexpr Qo_Int32 FILE_COLUMN_TEXT = 739;
 constexpr Qo_Int32 SIZE_COLUMN_TEXT = 740;
 constexpr Qo_Int32 TOTAL_TEXT = 741;
-// The sum captions take 742 to 748 for the seven categories. An eighth would compute 742 + 7 =
-// 749, which is this ID, so the texts would have to be renumbered first.
 constexpr Qo_Int32 LEGEND_TEXT = 749;
 constexpr Qo_Int32 CLOSE_TEXT = 6;
+// All of the above, so that the checks below CATEGORIES can keep the categories away from them.
+constexpr Qo_Int32 DIALOG_TEXTS[] = {STATISTICS_TITLE_TEXT, FILE_COLUMN_TEXT, SIZE_COLUMN_TEXT,
+                                     TOTAL_TEXT,            LEGEND_TEXT,      CLOSE_TEXT};
 // A movable title bar with its close button.
 constexpr Qo_UInt32 STATISTICS_WINDOW_FLAGS = 0x211u;
 
@@ -65,6 +63,10 @@
 constexpr float LEGEND_INITIAL_WIDTH = 20.0f;
 constexpr float LEGEND_INITIAL_HEIGHT = 30.0f;
 constexpr int LEGEND_COLUMNS = 3;
+// Rounded up, because a row that is only begun takes its full height: seven categories need three
+// rows and ten would need four.
+constexpr int LEGEND_ROWS =
+    (qev::DetailedExportStatisticsDialog::CATEGORY_COUNT + LEGEND_COLUMNS - 1) / LEGEND_COLUMNS;
 constexpr float LEGEND_COLUMN_PITCH = 207.0f;
 constexpr float LEGEND_TOP = 20.0f;
 constexpr float LEGEND_ROW_PITCH = 30.0f;
@@ -73,8 +75,11 @@
 // the next column at 207.
 constexpr float LEGEND_NAME_SHIFT = 32.0f;
 constexpr float LEGEND_NAME_WIDTH = 165.0f;
-// What the rows above the tabs and the button below them take.
-constexpr float FRAME_HEIGHT_RESERVE = 262.0f;
+// What the rows above the tabs and the button below them take, not counting the legend's rows.
+constexpr float FRAME_HEIGHT_FIXED_RESERVE = 172.0f;
+// The same with the legend's rows: three of them give 172 + 3 * 30 = 262.
+constexpr float FRAME_HEIGHT_RESERVE =
+    FRAME_HEIGHT_FIXED_RESERVE + LEGEND_ROW_PITCH * static_cast<float>(LEGEND_ROWS);
 constexpr Qo_UInt32 FRAME_COLOR = 0xFF888888u;
 constexpr float CLOSE_WIDTH = 95.0f;
 // Measured from the client's right edge to the button's left edge: 110 - 95 leaves 15 free on the
@@ -93,6 +98,96 @@
 // The scroll bar's share of the view.
 constexpr float TABLE_COLUMN_RESERVE = 20.0f;
 
+// What the dialog has to know about one category.
+struct CategoryInfo_t
+{
+    // Its name, on the tab and in the legend.
+    Qo_Int32 iNameText;
+    // The caption of the sum below its table.
+    Qo_Int32 iSumText;
+    // The colour of its bar segment and its legend square, alpha in the top byte.
+    Qo_UInt32 uiColor;
+};
+
+// Indexed by category, so the order is the one in which AddEntry numbers them. The size is left
+// out on purpose: with CATEGORY_COUNT in the brackets, a missing row would silently become zeros.
+constexpr CategoryInfo_t CATEGORIES[] = {
+    {12, 742, 0xFFF58231u}, // dialog streams
+    {13, 743, 0xFFBFEF45u}, // lists and configuration
+    {14, 744, 0xFF3CB44Bu}, // images
+    {15, 745, 0xFF42D4F4u}, // fonts
+    {16, 746, 0xFF911EB4u}, // sounds
+    {17, 747, 0xFF4363D8u}, // general resources
+    {18, 748, 0xFFFFE119u}, // language files
+};
+
+constexpr bool IsDialogText(Qo_Int32 iTextID)
+{
+    for (const Qo_Int32 iDialogText : DIALOG_TEXTS)
+    {
+        if (iDialogText == iTextID)
+            return true;
+    }
+    return false;
+}
+
+// How often the categories use the text, as a name or as the caption of a sum.
+constexpr int CountCategoryText(Qo_Int32 iTextID)
+{
+    int iCount = 0;
+    for (const CategoryInfo_t& category : CATEGORIES)
+    {
+        if (category.iNameText == iTextID)
+            ++iCount;
+        if (category.iSumText == iTextID)
+            ++iCount;
+    }
+    return iCount;
+}
+
+constexpr int CountCategoryColor(Qo_UInt32 uiColor)
+{
+    int iCount = 0;
+    for (const CategoryInfo_t& category : CATEGORIES)
+    {
+        if (category.uiColor == uiColor)
+            ++iCount;
+    }
+    return iCount;
+}
+
+constexpr bool AreCategoryTextsDistinct()
+{
+    for (const CategoryInfo_t& category : CATEGORIES)
+    {
+        if (IsDialogText(category.iNameText) || IsDialogText(category.iSumText))
+            return false;
+        // Each text finds itself once; a second hit is a clash.
+        if (CountCategoryText(category.iNameText) != 1 || CountCategoryText(category.iSumText) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreCategoryColorsDistinct()
+{
+    for (const CategoryInfo_t& category : CATEGORIES)
+    {
+        // A row without a colour has 0 here and fails as not opaque.
+        if ((category.uiColor >> 24) != 0xFFu)
+            return false;
+        // The marker has to stand out from every segment it may cross.
+        if (category.uiColor == MARKER_COLOR || CountCategoryColor(category.uiColor) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(CATEGORIES) / sizeof(CATEGORIES[0]) == qev::DetailedExportStatisticsDialog::CATEGORY_COUNT,
+              "CATEGORIES needs exactly one row per category");
+static_assert(AreCategoryTextsDistinct(), "A category text is used twice or belongs to the dialog itself");
+static_assert(AreCategoryColorsDistinct(), "A category colour is missing, not opaque, used twice or the marker's");
+
 // Callers that drop the returned pointer rely on the parent to own the rectangle.
 CGUIGeometryObject* NewRectangle(CGUICompositeObject* pParent, float fX, float fY, float fWidth, float fHeight,
                                  Qo_UInt32 uiColor, float fThickness, bool bFilled)
@@ -192,7 +287,7 @@
     // 40 % stays in this colour.
     NewRectangle(m_pBar, 0.0f, 0.0f, fBarWidth, BAR_HEIGHT, 0, 0.0f, true)->SetFillColorProperty(BAR_BACKGROUND_PROPERTY);
     for (int k = 0; k < CATEGORY_COUNT; ++k)
-        m_pSegments[k] = NewRectangle(m_pBar, 0.0f, 0.0f, fBarWidth, BAR_HEIGHT, CATEGORY_COLORS[k], 0.0f, true);
+        m_pSegments[k] = NewRectangle(m_pBar, 0.0f, 0.0f, fBarWidth, BAR_HEIGHT, CATEGORIES[k].uiColor, 0.0f, true);
     // The diagonal of a box 1 wide and 44 + 2 * 5 = 54 high looks like a vertical line. The marker
     // is a child of the client area because it reaches beyond the bar at top and bottom.
     m_pMarker = new CGUIGeometryObject(pClient, MARGIN, BAR_Y - MARKER_OVERHANG, 1.0f,
@@ -202,9 +297,10 @@
 
     // The legend has grown around its entries.
     const CGUIObject* pLegend = BuildLegend(pClient, BAR_Y + BAR_HEIGHT + GAP);
-    // The frame ends at fFrameY + fClientHeight - 262 and the Close button starts at fClientHeight
-    // - 30, so they stay apart while fFrameY is below 232. A taller legend needs a larger
-    // FRAME_HEIGHT_RESERVE.
+    // With three legend rows the frame ends at fFrameY + fClientHeight - 262 and the Close button
+    // starts at fClientHeight - 30, so they stay apart while fFrameY is below 232. A further row
+    // moves fFrameY down by its pitch and raises FRAME_HEIGHT_RESERVE by the same amount, which
+    // leaves the frame's lower edge in place.
     const float fFrameY = pLegend->GetYPos() + pLegend->GetHeight() + GAP;
     const float fFrameHeight = fClientHeight - FRAME_HEIGHT_RESERVE;
     CGUIGeometryObject* pFrame = NewRectangle(pClient, MARGIN, fFrameY, fBarWidth, fFrameHeight, 0, 1.0f, false);
@@ -219,7 +315,7 @@
     {
         // AddCategoryTable lays out its controls from the tab's width and height, so the page gets
         // its real size here.
-        auto* pTab = new CGUITabItem(0.0f, 0.0f, fBarWidth, fPageHeight, FIRST_CATEGORY_TEXT + k, 0);
+        auto* pTab = new CGUITabItem(0.0f, 0.0f, fBarWidth, fPageHeight, CATEGORIES[k].iNameText, 0);
         pTabs->AddTab(pTab);
         AddCategoryTable(k, pTab);
     }
@@ -251,9 +347,10 @@
         // 207 = 217 and y = 20 + 30 = 50.
         const float fX = MARGIN + LEGEND_COLUMN_PITCH * static_cast<float>(k % LEGEND_COLUMNS);
         const float fEntryY = LEGEND_TOP + LEGEND_ROW_PITCH * static_cast<float>(k / LEGEND_COLUMNS);
-        NewRectangle(pLegend, fX, fEntryY, LEGEND_SQUARE, LEGEND_SQUARE, CATEGORY_COLORS[k], 1.0f, true);
+        const CategoryInfo_t& category = CATEGORIES[k];
+        NewRectangle(pLegend, fX, fEntryY, LEGEND_SQUARE, LEGEND_SQUARE, category.uiColor, 1.0f, true);
         ControlHelpers::CreateTextField(pLegend, fX + LEGEND_NAME_SHIFT, fEntryY, LEGEND_NAME_WIDTH, ROW_HEIGHT,
-                                        FIRST_CATEGORY_TEXT + k, false);
+                                        category.iNameText, false);
     }
     return pLegend;
 }
@@ -285,7 +382,8 @@
     // On a page 300 high the view is 240 high and ends at 250, so the sum's row runs from 258 to
     // 280.
     const float fSumY = MARGIN + fViewHeight + GAP;
-    ControlHelpers::CreateTextField(pTab, MARGIN, fSumY, CAPTION_WIDTH, ROW_HEIGHT, FIRST_SUM_TEXT + iCategory, false);
+    ControlHelpers::CreateTextField(pTab, MARGIN, fSumY, CAPTION_WIDTH, ROW_HEIGHT, CATEGORIES[iCategory].iSumText,
+                                    false);
     m_pSumFields[iCategory] = NewNumberField(pTab, MARGIN + CAPTION_WIDTH + MARGIN, fSumY);
 }
 
